Material properties can be read and set by name, but a float name cannot reach a single channel of a colour, and the main texture's scale and offset have no property name. Setting "_Color.a" as a float today stores an unrelated number and leaves the colour as it was, which is easy to miss in a fade. Float access should accept "_Color.a" and the same form for the r, g, b and a of any colour the material has, plus "_MainTex_ST.x", ".y" (scale), ".z" and ".w" (offset). HasProperty should recognise these names too. A dotted name already stored as a plain float keeps its own value.

FloatSlot knows a handful of fixed names, such as "_Metallic", "_Cutoff" and "_Exponent", and then looks in extraFloats_. Any other name gives nullptr. SetFloat treats nullptr as a new extra property and emplaces the value under that name. So a caller who writes SetFloat("_Color.a", 0.25f) gets no complaint, yet the number lands in the extra map and the color field keeps its old alpha. The same happens with "_MainTex_ST.x": the scale and offset are real fields of the material, but FloatSlot has no name for them.

The need is for callers that animate one number, for example a fade or a scrolling texture. Going through the colour accessors for a fade means reading the whole colour, changing its alpha and writing it back. For the texture scale and offset there is no route by name at all, so code that only has a property name and a float cannot drive them.

The slot methods are the right place for this. The file's opening comment says that the getters, setters and HasProperty build on them, so once FloatSlot returns a pointer to the right float, reading, writing and the presence check should all follow without their own parsing. Handling the dotted names in SetFloat alone would leave the read side and HasProperty disagreeing with it. Returning a pointer also fits, because a channel of a Color and the x or y of a Vector2 are plain floats that live inside the material.

For colours I split off the last two characters when the second to last is a dot, and pass the rest to ColorSlot. That way every name ColorSlot accepts gains channels, including its double names: "_SkyTint.r" and "_TopColor.r" both end at skyTopColor.r. Extra colours work as well, once they have been set. A table of complete names would be longer and could not cover extra colours. The scale and offset are two separate Vector2 fields rather than one Color, so I give them four explicit names: x and y for the scale, z and w for the offset.

Order matters in one case. A caller may already have stored a float under a dotted name such as "_Tint.a" while no colour "_Tint" existed. If the colour is set later, resolving the channel first would hide the stored number. I therefore search extraFloats_ before trying the channel, so the stored value stays readable under its name. This cannot shadow "_Color.a", because ColorSlot always knows "_Color" and the name gets a slot before SetFloat could store it.

Take a material with the default white colour. For "_Color.a", the present FloatSlot finds no fixed name and no map entry and returns nullptr, so SetFloat with 0.25 creates an extra float while color.a stays 1. With the new lookup the map search still misses, then ColorSlot("_Color") gives &color and the letter 'a' selects color.a, so the same call makes the alpha 0.25. For "_MainTex_ST.z" with 0.5, the present code again stores an extra float, whereas the new code sets mainTextureOffset.x to 0.5.

Names that only resemble channels must keep behaving as extras. "_Color.x" has a known colour but no such channel, so the helper returns nullptr and SetFloat stores it as before. "_Unknown.a" has no colour behind it and takes the same path. The length check requires more than two characters, which keeps the indexing safe for empty and very short names and ignores a bare ".a". The comment in ColorSlot about colours and floats not touching each other needs a qualification, since a dotted float name now does reach into a colour.

A test should set "_Color.a" and check that GetColor("_Color") has the new alpha and unchanged r, g and b. It should also write all four "_MainTex_ST" names and compare the two Vector2 fields, check HasProperty for one name of each sort, and set a channel of an extra colour. Two more cases are worth pinning down: "_Color.x" leaves the colour alone, and a "_Tint.a" stored before "_Tint" exists keeps its value afterwards. Existing callers that pass whole names such as "_Color" or "_EmissionColor" to the colour accessors are unaffected, because the lookups in ColorSlot do not change.

@@ -1,8 +1,10 @@
 /*
  * Loads materials from JSON into a cache shared by key and gives access to their values by
  * property name. The slot methods turn a name into a pointer to a built-in field or to an entry of
- * the extra maps, and the getters, setters and HasProperty build on them. kind turns the shader
- * name into a ShaderKind, on which isTransparent and queue rest.
+ * the extra maps, and the getters, setters and HasProperty build on them. A float name can also
+ * reach one channel of a colour ("_Color.a") or one number of the main texture's scale and offset
+ * ("_MainTex_ST.x"). kind turns the shader name into a ShaderKind, on which isTransparent and
+ * queue rest.
  */
 #include "engine/render/Material.h"
 
@@ -82,6 +84,19 @@
 
 // ---- properties by name ------------------------------------------------------------------
 
+namespace {
+// The channel of c that the letter after the dot names; nullptr for any other letter.
+float* Channel(Color& c, char letter) {
+    switch (letter) {
+        case 'r': return &c.r;
+        case 'g': return &c.g;
+        case 'b': return &c.b;
+        case 'a': return &c.a;
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 Color* Material::ColorSlot(std::string_view p) {
     if (p == "_Color") return &color;
     if (p == "_EmissionColor") return &emissionColor;
@@ -89,7 +104,7 @@
     if (p == "_HorizonColor") return &skyHorizonColor;
     if (p == "_GroundColor" || p == "_BottomColor") return &skyBottomColor;
     // Extra names are kept per value type: a colour and a float may share a name without touching
-    // each other.
+    // each other. Only a float name with a channel, such as "_Tint.a", reaches into the colour.
     auto it = extraColors_.find(p);
     return it == extraColors_.end() ? nullptr : &it->second;
 }
@@ -111,8 +126,19 @@
     if (p == "_Metallic") return &metallic;
     if (p == "_Cutoff") return &cutoff;
     if (p == "_Exponent") return &skyExponent;
-    auto it = extraFloats_.find(p);
-    return it == extraFloats_.end() ? nullptr : &it->second;
+    // Scale in x and y, offset in z and w.
+    if (p == "_MainTex_ST.x") return &mainTextureScale.x;
+    if (p == "_MainTex_ST.y") return &mainTextureScale.y;
+    if (p == "_MainTex_ST.z") return &mainTextureOffset.x;
+    if (p == "_MainTex_ST.w") return &mainTextureOffset.y;
+    // Before the channels: a float stored as "_Tint.a" while there was no colour "_Tint" keeps its
+    // value when that colour is set later.
+    if (auto it = extraFloats_.find(p); it != extraFloats_.end()) return &it->second;
+    // A colour's name, a dot and one letter: that channel of the colour.
+    if (p.size() > 2 && p[p.size() - 2] == '.') {
+        if (Color* c = ColorSlot(p.substr(0, p.size() - 2))) return Channel(*c, p.back());
+    }
+    return nullptr;
 }
 
 bool Material::HasProperty(std::string_view p) const {
@@ -159,5 +185,6 @@
     if (float* slot = FloatSlot(p))
         *slot = v;
     else
+        // Also a dotted name whose colour or channel does not exist: it is kept as a plain float.
         extraFloats_.emplace(std::string(p), v);
 }
